The remapped-controls tests leave gaps where a player would notice a fault. A remap is said to be kept, yet only the stored text of one control is checked. Cover a game started again on the same profile: remapped controls, including one whose stored entry was damaged, must still apply there. Also cover a stored gamepad button making the player jump, a refused remap leaving the profile and the controls alone, the damaged Swing entry's default buttons, the defaults surviving the stored text form, and loading a partly damaged profile. Game behaviour stays as it is.

The comment at the top of these tests promises that a remap takes over at once and is kept. The first half is well covered: after Left is remapped to H, the player's velocity is measured while H is held, and again while A is held. The second half rests on one comparison, that `Keys_Left` in the store holds "H dpleft". That proves something was written, but not that a later game reads it back and steers by it. For a player, the later game is the whole point of storing a remap.

`GameFixture` already offers `Restart()`, which tears the host down, clears the events and calls `SetUp()` again on the same `store`. The obstacle is in this fixture. Its `SetUp` writes `Keys_Jump` and `Keys_Swing` before it hands over to `GameFixture::SetUp()`, and `SetUp` is virtual, so a restart writes both entries again. If a test remaps Jump to B and restarts, the store goes from "B" back to "Space north", and the new game reads Space. The test would then fail although the game did nothing wrong.

I could avoid this by remapping only Left in the restart test, because `SetUp` never touches `Keys_Left`. That would leave a trap for the next person and would rule out the most interesting case, a damaged entry replaced by a good one. Moving the two writes into the fixture's constructor is cleaner. `GameFixture` prepares its own profile key the same way, and the base class with its `store` is fully built before the derived constructor body runs. Each test still starts with both entries in place before the game is built, and a restart now keeps whatever the test stored since. In the same example, Jump stays on B after the restart.

The restart test therefore remaps three controls: Left to H, Jump to B, and Swing to L with the west button. Swing matters because its stored entry is "K banana", so the remap has to replace text that could not be read. After the restart I check Jump's and Swing's keys through `GameControls::Of(scene())`, then steer the real player. H held for 0.2 seconds must give a velocity of minus `speed`, and a tap on B must produce one `player_jump`. The count starts from zero because `Restart()` clears the events. The reference to `SettingsController` is only valid until the host goes, so I keep it in an inner scope that ends before the restart.

The stored Jump entry is "Space north", but only Space is ever pressed. If the button half of a stored entry were read and then ignored, these tests would still pass. An overload of `Tap` for `PadButton` closes that with the same rhythm as the key version: press, one frame, release, one frame. The test first injects a `PadConnected` event, so the pad exists the way a real one would, then taps north and expects one jump. I leave the default south button out, because south is also the default menu `Press` button and a tap on it could probably do more than the test is about.

The damaged Swing entry is checked only for its default key, K. That check says less than it seems to, since K is also the readable word in "K banana". A loader that kept the readable word and dropped the rest would leave Swing with K and no buttons, and the key comparison alone would accept it. The log check might catch that loader or might not. Comparing the buttons with west and east, the defaults in `GameControls`, separates a full fallback from a partial read.

The refusals need a similar sharpening. `RemapControl` must return false for "Dance" and for an empty Jump binding, but a version that returned false after writing would pass today. I add that no `Keys_Dance` key exists, that `Keys_Jump` still reads "Space north", and that the controls in use still have Space for Jump. Together these cover both the profile and the live table.

Two further cases need no running game, so they belong with the plain text tests. The first takes each name in `RemappableNames()`, writes its default binding with `ToText`, reads it back and compares keys and buttons. This exercises names that the hand-written "Space J north" example does not contain, such as the stick directions, and it follows the list if a control joins it later. `InputBinding` declares no equality operator, so the two vectors are compared separately.

The second calls `GameControls::Load` on a small `MemoryStore`. Right is stored as "L dpright" and must come back as exactly that, while "Up banana" for Jump must yield the default J and Up with south. Left has no entry and keeps A and the left arrow. `P2_Jump` stored as "I" shows that a couch player's control is laid over the defaults too. Having the readable, damaged and missing entries in one profile also shows that a bad one does not spoil its neighbours.

The restart case depends on `StartPlaying()` reaching a match on a profile that has already begun one. That is probably fine, since restarting on the same profile is what `Restart()` exists for, but it is the first thing to check if this test fails. The other expectations follow from the declared defaults, the documented text form and the behaviour these tests already rely on. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Controls remapped by the player: the stored text form, a profile's controls steering the real player, a
-// damaged entry falling back to its default, and a remap taking over at once and kept.
+// damaged entry falling back to its default, and a remap taking over at once and outliving a restart.
 #include <gtest/gtest.h>
 
 #include "actors/player.hpp"
@@ -27,13 +27,43 @@
   for (const char* bad : {"", "   ", "K banana", "F12"}) EXPECT_FALSE(GameControls::FromText(bad)) << bad;
 }
 
+// What the game writes it must read back, or a control would change by being stored.
+TEST(GameControlsText, EveryRemappableDefaultSurvivesTheTextForm) {
+  GameControls defaults;
+  for (std::string_view name : GameControls::RemappableNames()) {
+    const engine::InputBinding* binding = defaults.Find(name);
+    ASSERT_NE(binding, nullptr) << name;
+    const auto read = GameControls::FromText(GameControls::ToText(*binding));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->keys, binding->keys) << name;
+    EXPECT_EQ(read->buttons, binding->buttons) << name;
+  }
+}
+
+TEST(GameControlsText, LoadLaysReadableEntriesOverTheDefaults) {
+  engine::MemoryStore profile;
+  profile.SetString("Keys_Right", "L dpright");
+  profile.SetString("Keys_Jump", "Up banana");
+  profile.SetString("Keys_P2_Jump", "I");
+  const GameControls loaded = GameControls::Load(profile);
+  EXPECT_EQ(loaded.Right.keys, std::vector<KeyCode>{KeyCode::L});
+  EXPECT_EQ(loaded.Right.buttons, std::vector<PadButton>{PadButton::DpadRight});
+  EXPECT_EQ(loaded.Jump.keys, (std::vector<KeyCode>{KeyCode::J, KeyCode::Up})) << "damaged: the default";
+  EXPECT_EQ(loaded.Jump.buttons, std::vector<PadButton>{PadButton::South});
+  EXPECT_EQ(loaded.Left.keys, (std::vector<KeyCode>{KeyCode::A, KeyCode::Left})) << "not stored: the default";
+  EXPECT_EQ(loaded.P2_Jump.keys, std::vector<KeyCode>{KeyCode::I});
+}
+
 class RemappedControlsTest : public GameFixture {
  protected:
   engine::log::Capture logLines;
-  void SetUp() override {
-    // Stored before the fixture's SetUp, so the game starts with these entries already in place.
+  // Stored here and not in SetUp, which Restart runs again: the game starts with these entries already in
+  // place, and a restarted one finds whatever the test stored since.
+  RemappedControlsTest() {
     store.SetString("Keys_Jump", "Space north");
     store.SetString("Keys_Swing", "K banana");
+  }
+  void SetUp() override {
     GameFixture::SetUp();
     StartPlaying();
     // With the AI's object inactive, the events counted and the velocity measured come from the
@@ -42,7 +72,13 @@
     Seconds(0.5f);
   }
   Player& player() { return *match().GetPlayer(); }
-  // Press and release fall in separate frames, so one frame sees the key held.
+  // Press and release fall in separate frames, so one frame sees the button or key held.
+  void Tap(PadButton button) {
+    host->input().Inject({Type::PadButtonDown, KeyCode::None, {}, button});
+    Frames(1);
+    host->input().Inject({Type::PadButtonUp, KeyCode::None, {}, button});
+    Frames(1);
+  }
   void Tap(KeyCode key) {
     host->input().Inject({Type::KeyDown, key});
     Frames(1);
@@ -62,6 +98,15 @@
   // and the log names the stored key.
   EXPECT_EQ(GameControls::Of(scene()).Swing.keys, std::vector<KeyCode>{KeyCode::K});
   EXPECT_TRUE(logLines.Contains("Keys_Swing"));
+  // K is also the readable word of the entry; only the buttons tell the default from half an entry.
+  EXPECT_EQ(GameControls::Of(scene()).Swing.buttons, (std::vector<PadButton>{PadButton::West, PadButton::East}));
+}
+
+TEST_F(RemappedControlsTest, AStoredPadButtonSteersToo) {
+  host->input().Inject({Type::PadConnected});
+  Tap(PadButton::North);
+  Seconds(1.5f);
+  EXPECT_EQ(CountEvents("player_jump"), 1);
 }
 
 TEST_F(RemappedControlsTest, ARemapTakesOverAtOnceAndIsStored) {
@@ -73,6 +118,10 @@
   // empty.
   EXPECT_FALSE(Controller<SettingsController>().RemapControl("Dance", left));
   EXPECT_FALSE(Controller<SettingsController>().RemapControl("Jump", {})) << "a control must keep something bound";
+  // A refusal leaves the profile and the controls in use as they were.
+  EXPECT_FALSE(store.HasKey("Keys_Dance"));
+  EXPECT_EQ(store.GetString("Keys_Jump"), "Space north");
+  EXPECT_EQ(GameControls::Of(scene()).Jump.keys, std::vector<KeyCode>{KeyCode::Space});
   EXPECT_EQ(store.GetString("Keys_Left"), "H dpleft");
   host->input().Inject({Type::KeyDown, KeyCode::H});
   Seconds(0.2f);
@@ -86,5 +135,25 @@
   EXPECT_FLOAT_EQ(player().Body->Velocity().x, 0) << "A no longer moves left";
 }
 
+TEST_F(RemappedControlsTest, RemapsOutliveARestart) {
+  {
+    // This controller goes with the first game.
+    auto& settings = Controller<SettingsController>();
+    ASSERT_TRUE(settings.RemapControl("Left", {{KeyCode::H}, {PadButton::DpadLeft}}));
+    ASSERT_TRUE(settings.RemapControl("Jump", {{KeyCode::B}, {}}));
+    ASSERT_TRUE(settings.RemapControl("Swing", {{KeyCode::L}, {PadButton::West}}));
+  }
+  Restart();
+  EXPECT_EQ(GameControls::Of(scene()).Jump.keys, std::vector<KeyCode>{KeyCode::B});
+  EXPECT_EQ(GameControls::Of(scene()).Swing.keys, std::vector<KeyCode>{KeyCode::L}) << "the damaged entry is replaced";
+  host->input().Inject({Type::KeyDown, KeyCode::H});
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(player().Body->Velocity().x, -player().speed);
+  host->input().Inject({Type::KeyUp, KeyCode::H});
+  Tap(KeyCode::B);
+  Seconds(1.5f);
+  EXPECT_EQ(CountEvents("player_jump"), 1);
+}
+
 }  // namespace
 }  // namespace hoopduel::testing
